After the camera frames a ground quad, its picture is usually not centred on the view axis. The picking rays, the point-centring query and the side planes still assume that it is. A pixel then picks the wrong ground point, and culling uses a volume that differs from the drawn one. Framing also ignores the quad's fourth corner, so an uneven quad can be cut off. Framing a flat quad should bring all four corners into the picture, and rays, centring and side planes should agree with what is drawn. Ordinary centred views must keep their present picking results.

The camera answers pixel questions in two directions, and the two directions do not use the same projection. projectToScreen multiplies the point by view and projection, so it respects whatever the projection matrix contains. getScreenRay goes the other way, but it reads only projection.m[0][0] and projection.m[1][1]. It is therefore the inverse of projectToScreen only while the rest of the matrix adds nothing to x and y.

With row vectors and depth copied into w, a view point lands at x / z * m[0][0] + m[2][0] across the screen, and y works the same way with m[1][1] and m[2][1]. The two cells in row 2 are the shift of the picture against the view axis. CameraPerspective starts from a default gfx::Matrix, which is the identity, and never writes those two cells, so they are 0 and the present formula is right for it.

frameQuad is where the assumption breaks. It builds its projection with MatrixPerspectiveOffCenterLH from the quad's edges in view space, and those edges are symmetric only when the eye stands over the middle of the quad. In any other position the row 2 cells are not 0. The other queries inherit the error: getCenterPointAtHeight takes its ray from getScreenRay, and updateViewCorners takes its four corner rays from it before building the planes.

A worked case shows the size of it. Take a quad whose edges are at view x 0 and 100 at depth 200, in a 1024 wide viewport. frameQuad halves these, so the window runs from 0 to 50 at a near plane of 100. That gives m[0][0] = 4 and m[2][0] = -1. For pixel 0 the present code computes -1 / 4 = -0.25, which at depth 200 is x = -50, well outside the quad. Pixel 512 gives 0, which is the quad's left edge and not its middle.

Taking the shift off first repairs this. Pixel 0 becomes (-1 + 1) / 4 = 0, the left edge. Pixel 512 becomes (0 + 1) / 4 = 0.25, which is x = 50 at depth 200. Pixel 1024 becomes 0.5, which is x = 100, the right edge. These are the points that projectToScreen sends to those same pixels.

I put this mapping into one file-local class, ScreenMapping, holding the projection and the viewport size. It answers both directions: viewDirection and worldRay from a pixel, and pixelOf from a world point. projectToScreen and the free ProjectToScreen currently repeat the same pixel arithmetic, and they become users of pixelOf with the same expression. Keeping both directions side by side is the best protection against one of them again forgetting a matrix cell.

An alternative is to invert the whole projection and unproject each pixel. That covers more kinds of matrix, but it sends every ordinary pick through a 4 x 4 inverse and changes its rounding. Subtracting the two shifts is enough for perspectives of this form, and subtracting 0 leaves the numerator as it is, so the rays of centred views stay the same. The existing guards also stay: an empty viewport dimension or a zero scale still gives 0 for that component.

The side planes deserve a second look while I am there. Today updateViewCorners adds each unit ray to the eye and hands the sums to PlaneFromPoints. At an eye coordinate of 5000, neighbouring float values are about 0.0005 apart, so a component of eye + ray can be off by about 0.00024. Carried 5000 units out, that is more than a world unit, which works against the aim of planes that match the picture.

The addition is not needed. For the points topRight, eye, topLeft, the normal (p2 - p1) x (p3 - p1) reduces to the cross product of the second ray with the first. PlaneThroughRays computes exactly that, normalizes it, and sets d to minus the dot product of the normal and the eye. The order of the arguments decides the side the normal faces. For a top right ray (1, 1, 1) and a top left ray (-1, 1, 1) it gives (0, 2, -2) before normalizing, which points up and out of the volume, as the header of enViewCamera asks. Parallel rays give the zero normal, since Vec3Normalize keeps a zero vector at zero.

The corner pixels themselves remain x, x + w, y and y + h with the viewport's own origin included, because that convention is not what is wrong here. The planes also still follow only when updateViewCorners runs, so framing a quad does not rebuild them by itself. Doing that inside frameQuad would change when culling data moves, which is a separate decision.

The other fault is in frameQuad, where p2 is discarded with a cast to void. Suppose p0 is (0, 0, 0), p1 is (100, 0, 0), p3 is (0, 0, -100) and p2 is (150, 0, -120), with the eye 200 above (50, 0, -50). In view space the first three corners span -50 to 50 both ways, so the near window is -25 to 25. The fourth corner sits at x = 100, y = -70 and lands at 100 / 200 * 4 = 2 across the screen, where the border is 1.

The new ViewWindow starts from the same three corners and then widens to the fourth. For this quad its halved edges become -25, 50, -35 and 25, and the fourth corner lands on the picture's lower right corner. A rectangle's fourth corner coincides with edges already there, so apart from possible rounding the window does not move. Only a fourth corner beyond those edges has an effect. The axes still need only three corners, so I move them into MatrixFacingQuad, which leaves frameQuad as three steps: placement, window, projection.

The order inside frameQuad matters and is kept: setLocalMatrix runs before the corners are transformed, because it refreshes view and may lift the camera. The depth still comes from p0. For a flat quad every corner has that depth once the camera faces it, so the fourth corner can be compared with the edges directly. A quad that lies behind the eye still gives a useless projection, as it does now.

A test should frame a quad from an eye that is not over its middle and check that rays through the picture's corners hit the quad's corners, and that projectToScreen returns the pixel each ray started from. A second case should use the uneven quad and check that all four corners fall within the viewport, allowing a small tolerance. After updateViewCorners, the framed quad's middle should lie inside all four planes and a point just beyond each edge outside one of them. The existing centred picks, which viewport_input.cpp relies on for its pointer rays, are the regression check.

@@ -4,10 +4,13 @@
  * a whole matrix, and both rebuild the view matrix at once. The side planes are rebuilt only by
  * updateViewCorners, so after a move they stay as they were until the next update. Projection
  * changes are stored and sent straight to the device, which all cameras share, so the last one
- * published is the one in force.
+ * published is the one in force. Pixels and view space are tied together in ScreenMapping alone, so
+ * the picking rays, the side planes and the projected points agree for every perspective, also for
+ * the off-centre one that frameQuad makes.
  */
 #include "scene/camera/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/random.h"
@@ -30,12 +33,105 @@
     gfx::Matrix m;
     m.m[0][0] = xScale;
     m.m[1][1] = yScale;
+    // The first two cells of this row stay 0, as a new matrix is the identity. They would shift the
+    // picture, so this one is centred on the view axis.
     m.m[2][2] = q;
     // Copies the view depth into w, which the later division uses; the zero in the last cell keeps
     // w free of any constant.
     m.m[2][3] = 1.0f;
     m.m[3][2] = -q * nearPlane;
     m.m[3][3] = 0.0f;
+    return m;
+}
+
+// How a projection and a viewport size tie view space to pixels. A view point (x, y, z) lands at
+// x / z * xScale + xShift across the screen and at y / z * yScale + yShift up it, both running from
+// -1 to 1. The scales are the first two cells of the projection's diagonal and the shifts the first
+// two cells of its third row. The shifts are 0 while the view axis meets the middle of the picture,
+// and differ from 0 when frameQuad frames a quad whose middle is not straight ahead of the eye.
+class ScreenMapping {
+public:
+    ScreenMapping(const gfx::Matrix& projection, float width, float height)
+        : projection_(projection), width_(width), height_(height) {}
+
+    // The view direction through a pixel, at depth 1 and not normalized. In a 1024 wide viewport
+    // px 512 gives x = 0 without a shift; with a scale of 4 and a shift of -1 it gives x = 0.25.
+    gfx::Vec3 viewDirection(int32_t px, int32_t py) const {
+        const float xScale = projection_.m[0][0], yScale = projection_.m[1][1];
+        const float xShift = projection_.m[2][0], yShift = projection_.m[2][1];
+        gfx::Vec3 v{0.0f, 0.0f, 1.0f};
+        // An empty viewport or a projection without scale leaves the component at 0.
+        if (width_ > 0 && xScale != 0) {
+            v.x = (2.0f * static_cast<float>(px) / width_ - 1.0f - xShift) / xScale;
+        }
+        // The sign is turned because pixels count downward.
+        if (height_ > 0 && yScale != 0) {
+            v.y = (-(2.0f * static_cast<float>(py) / height_ - 1.0f) - yShift) / yScale;
+        }
+        return v;
+    }
+
+    // The unit world direction through a pixel for a camera with that world matrix.
+    gfx::Vec3 worldRay(int32_t px, int32_t py, const gfx::Matrix& world) const {
+        return gfx::Vec3Normalize(gfx::Vec3TransformNormal(viewDirection(px, py), world));
+    }
+
+    // The way back: pixel x, y and depth of a world point seen through that view matrix.
+    gfx::Vec3 pixelOf(const gfx::Vec3& point, const gfx::Matrix& view) const {
+        const gfx::Vec3 q = gfx::Vec3TransformCoord(point, gfx::MatrixMultiply(view, projection_));
+        return {width_ * (q.x + 1.0f) * 0.5f, height_ * (1.0f - q.y) * 0.5f, q.z};
+    }
+
+private:
+    gfx::Matrix projection_;
+    float width_;
+    float height_;
+};
+
+// The plane through the eye that holds two neighbouring corner rays. The normal comes from the rays
+// alone: adding them to an eye thousands of units from the origin first would round away their last
+// digits. Swapping the rays turns the plane around.
+gfx::Plane PlaneThroughRays(const gfx::Vec3& eye, const gfx::Vec3& first, const gfx::Vec3& second) {
+    const gfx::Vec3 n = gfx::Vec3Normalize(gfx::Vec3Cross(second, first));
+    return {n.x, n.y, n.z, -gfx::Vec3Dot(n, eye)};
+}
+
+// The part of a plane straight ahead of the eye that the picture shows, in view units.
+struct ViewWindow {
+    float left, right, bottom, top;
+
+    // Moves the edges outward as far as the point needs; a point inside moves none.
+    void widenTo(const gfx::Vec3& p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+
+    // The projection that shows just this window at the given depth, which becomes the far plane.
+    // The near plane sits at half the depth, so the edges are halved too. Edges at -50 and 50 at
+    // depth 200 become -25 and 25 at 100, and widen to the full window at the far plane.
+    gfx::Matrix projectionAt(float depth) const {
+        return gfx::MatrixPerspectiveOffCenterLH(left * 0.5f, right * 0.5f, bottom * 0.5f, top * 0.5f, depth * 0.5f,
+                                                 depth);
+    }
+};
+
+// The world matrix of an eye that looks straight at a flat quad. Three corners settle the axes:
+// p0 to p1 is right and p3 to p0 is up. For (0,0,0), (100,0,0) and p3 at (0,0,-100) the forward
+// axis is (0,-1,0), straight down.
+gfx::Matrix MatrixFacingQuad(const gfx::Vec3& p0, const gfx::Vec3& p1, const gfx::Vec3& p3, const gfx::Vec3& eye) {
+    const gfx::Vec3 xAxis = gfx::Vec3Normalize(p1 - p0);
+    const gfx::Vec3 yAxis = gfx::Vec3Normalize(p0 - p3);
+    const gfx::Vec3 zAxis = gfx::Vec3Normalize(gfx::Vec3Cross(xAxis, yAxis));
+    const gfx::Vec3 rows[4] = {xAxis, yAxis, zAxis, eye};
+    gfx::Matrix m;
+    for (int r = 0; r < 4; ++r) {
+        m.m[r][0] = rows[r].x;
+        m.m[r][1] = rows[r].y;
+        m.m[r][2] = rows[r].z;
+        m.m[r][3] = r == 3 ? 1.0f : 0.0f;
+    }
     return m;
 }
 
@@ -95,6 +191,8 @@
     publishProjection();
 }
 
+// The perspective may be centred or not: the rays and the side planes read its shift as well as its
+// scales.
 void enCamera::setProjectionMatrix(const gfx::Matrix& m) {
     projection = m;
     publishProjection();
@@ -250,18 +348,13 @@
 // ---- Queries ------------------------------------------------------------------------------------------
 
 void enCamera::getScreenRay(gfx::Vec3* out, int32_t px, int32_t py) {
-    const float w = static_cast<float>(viewport.width), h = static_cast<float>(viewport.height);
-    const float p11 = projection.m[0][0], p22 = projection.m[1][1];
-    // Maps the pixel to -1..1, with y flipped because pixels count downward, then divides by the
-    // projection's scales to get a view direction at depth 1. In a 1024 wide viewport px 512 gives
-    // x = 0.
-    gfx::Vec3 v{w > 0 && p11 != 0 ? (2.0f * static_cast<float>(px) / w - 1.0f) / p11 : 0.0f,
-                h > 0 && p22 != 0 ? -(2.0f * static_cast<float>(py) / h - 1.0f) / p22 : 0.0f, 1.0f};
-    *out = gfx::Vec3Normalize(gfx::Vec3TransformNormal(v, getWorldMatrix()));
+    const ScreenMapping mapping(projection, viewportWidth(), viewportHeight());
+    *out = mapping.worldRay(px, py, getWorldMatrix());
 }
 
 void enCamera::getCenterPointAtHeight(gfx::Vec3* out, const gfx::Vec3& point) {
     gfx::Vec3 r;
+    // The ray of the middle pixel, which is the forward axis only while the projection is centred.
     getScreenRay(&r, static_cast<int32_t>(viewport.width >> 1), static_cast<int32_t>(viewport.height >> 1));
     const gfx::Vec3 eye = getWorldPosition();
     if (r.y == 0.0f) {
@@ -279,35 +372,33 @@
 void enCamera::projectToScreen(gfx::Vec3* out, const gfx::Vec3& point) {
     // A point behind the camera still gets a pixel. With the usual perspective its depth then
     // exceeds 1, so callers can tell it by that.
-    const gfx::Vec3 q = gfx::Vec3TransformCoord(point, gfx::MatrixMultiply(view, projection));
-    const float w = static_cast<float>(viewport.width), h = static_cast<float>(viewport.height);
-    *out = {w * (q.x + 1.0f) * 0.5f, h * (1.0f - q.y) * 0.5f, q.z};
+    const ScreenMapping mapping(projection, viewportWidth(), viewportHeight());
+    *out = mapping.pixelOf(point, view);
 }
 
 void ProjectToScreen(gfx::Vec3* out, const gfx::Vec3& point) {
     enViewCamera& camera = MainSceneCamera();
-    const gfx::Vec3 q =
-        gfx::Vec3TransformCoord(point, gfx::MatrixMultiply(camera.viewMatrix(), camera.projectionMatrix()));
-    *out = {camera.viewportWidth() * (q.x + 1.0f) * 0.5f, camera.viewportHeight() * (1.0f - q.y) * 0.5f, q.z};
+    const ScreenMapping mapping(camera.projectionMatrix(), camera.viewportWidth(), camera.viewportHeight());
+    *out = mapping.pixelOf(point, camera.viewMatrix());
 }
 
 void enCamera::updateViewCorners() {
     const gfx::Vec3 eye = getWorldPosition();
+    const gfx::Matrix world = getWorldMatrix();
+    const ScreenMapping mapping(projection, viewportWidth(), viewportHeight());
     const int32_t x = static_cast<int32_t>(viewport.x), y = static_cast<int32_t>(viewport.y);
     const int32_t w = static_cast<int32_t>(viewport.width), h = static_cast<int32_t>(viewport.height);
-    getScreenRay(&cornerRays[0], x + w, y);
-    getScreenRay(&cornerRays[1], x, y);
-    getScreenRay(&cornerRays[2], x, y + h);
-    getScreenRay(&cornerRays[3], x + w, y + h);
-    const gfx::Vec3 topRight = eye + cornerRays[0], topLeft = eye + cornerRays[1];
-    const gfx::Vec3 bottomLeft = eye + cornerRays[2], bottomRight = eye + cornerRays[3];
+    cornerRays[0] = mapping.worldRay(x + w, y, world);
+    cornerRays[1] = mapping.worldRay(x, y, world);
+    cornerRays[2] = mapping.worldRay(x, y + h, world);
+    cornerRays[3] = mapping.worldRay(x + w, y + h, world);
     // Each plane passes through the eye and two neighbouring corners. The corners are taken in one
-    // direction around the screen, so all four normals face the same way relative to the view
-    // volume; swapping two points would flip one plane.
-    planes[kTop] = gfx::PlaneNormalize(gfx::PlaneFromPoints(topRight, eye, topLeft));
-    planes[kLeft] = gfx::PlaneNormalize(gfx::PlaneFromPoints(topLeft, eye, bottomLeft));
-    planes[kBottom] = gfx::PlaneNormalize(gfx::PlaneFromPoints(bottomLeft, eye, bottomRight));
-    planes[kRight] = gfx::PlaneNormalize(gfx::PlaneFromPoints(bottomRight, eye, topRight));
+    // direction around the screen, so all four normals point out of the view volume, also when an
+    // off-centre picture lies wholly to one side of the view axis.
+    planes[kTop] = PlaneThroughRays(eye, cornerRays[0], cornerRays[1]);
+    planes[kLeft] = PlaneThroughRays(eye, cornerRays[1], cornerRays[2]);
+    planes[kBottom] = PlaneThroughRays(eye, cornerRays[2], cornerRays[3]);
+    planes[kRight] = PlaneThroughRays(eye, cornerRays[3], cornerRays[0]);
 }
 
 void enCamera::sidePlanes(gfx::Plane out[4]) {
@@ -338,29 +429,17 @@
 }
 
 void enCamera::frameQuad(const gfx::Vec3& p0, const gfx::Vec3& p1, const gfx::Vec3& p2, const gfx::Vec3& p3) {
-    // The axes come from the quad's own edges: p0 to p1 is right and p3 to p0 is up. For (0,0,0),
-    // (100,0,0) and p3 at (0,0,-100) the forward axis is (0,-1,0), straight down.
-    const gfx::Vec3 xAxis = gfx::Vec3Normalize(p1 - p0);
-    const gfx::Vec3 yAxis = gfx::Vec3Normalize(p0 - p3);
-    const gfx::Vec3 zAxis = gfx::Vec3Normalize(gfx::Vec3Cross(xAxis, yAxis));
-    const gfx::Vec3 position = getWorldPosition();
-    gfx::Matrix m;
-    const gfx::Vec3 rows[4] = {xAxis, yAxis, zAxis, position};
-    for (int r = 0; r < 4; ++r) {
-        m.m[r][0] = rows[r].x;
-        m.m[r][1] = rows[r].y;
-        m.m[r][2] = rows[r].z;
-        m.m[r][3] = r == 3 ? 1.0f : 0.0f;
-    }
     // Must precede the transforms below, which read the view matrix it refreshes.
-    setLocalMatrix(m);
+    setLocalMatrix(MatrixFacingQuad(p0, p1, p3, getWorldPosition()));
     const gfx::Vec3 v0 = gfx::Vec3TransformCoord(p0, view);
     const gfx::Vec3 v1 = gfx::Vec3TransformCoord(p1, view);
+    const gfx::Vec3 v2 = gfx::Vec3TransformCoord(p2, view);
     const gfx::Vec3 v3 = gfx::Vec3TransformCoord(p3, view);
-    (void)p2;
-    // The near plane sits at half the quad's depth, so the edges are halved too. Edges at -50 and
-    // 50 at depth 200 become -25 and 25 at 100, and widen to the full quad at the far plane.
-    projection = gfx::MatrixPerspectiveOffCenterLH(v0.x * 0.5f, v1.x * 0.5f, v3.y * 0.5f, v0.y * 0.5f, v0.z * 0.5f,
-                                                   v0.z);
+    // The three corners that gave the axes also give the window's edges. In a rectangle the fourth
+    // corner lies on two of them; in an uneven quad it may lie beyond, and the window grows to it.
+    ViewWindow window{v0.x, v1.x, v3.y, v0.y};
+    window.widenTo(v2);
+    // Facing a flat quad, all its corners are at the depth of the first.
+    projection = window.projectionAt(v0.z);
     publishProjection();
 }
